The sender handles cancellation separately in its two kinds of job. Sending and saving each spell out how a fresh cancellation flag is made, and each repeats the code that reads the flag and throws the cancelled failure. The reason why every job needs its own flag is explained only for sending. If one copy changes, a cancelled save could end differently from a cancelled send. Please state these rules once and have both jobs use them. Results, failures, their texts and the moment at which cancellation takes effect must stay as they are.

Cancellation in Sender rests on two small rules, and both are currently written out twice. The first is that a job begins with a new shared atomic that holds a null `const char*`. The second is that the background work reads this atomic and, when it holds a reason, throws a `Failure` with `Trouble::cancelled` and a `Fact` built from that reason. `send()` and `save()` each contain the `make_shared` call, while `makeProgress()` and the innermost lambda in `save()` each contain the condition and the throw.

Nothing is wrong with the behaviour today, because the two copies of the throw are the same statement with the same arguments. The weakness lies in maintenance. The kind of failure, the translated key `"cancelled"_fact` and the use of the reason as the English words must match in both places, and nothing enforces that. The comment explaining that cancelling an earlier job must not touch a later one stands only in `send()`, although `save()` depends on the same property.

I therefore want two helpers in the anonymous namespace. `uncancelled()` returns a fresh flag and carries the comment about each job having its own. `cancellationCheck()` takes the flag and returns a `std::function<void()>` that throws when the flag holds a reason and otherwise does nothing. `send()` and `save()` assign the result of the first to `cancelled_`, and both kinds of background work capture the result of the second.

Returning a callable suits this code better than a plain function that takes the atomic and throws. `saveToFile()` already expects a `const std::function<void()>&` that it calls repeatedly, so `save()` can pass the check straight through. A plain function would still need the nested `[&]` lambda there just to bind the flag. A private member function would be another option, but it would have to be declared in the class, and it would tie the check to a Sender object that may be gone while the work still runs.

Reusing `makeProgress()` for saving is not a good fit either. It returns a `Progress`, which takes a job number, a name and byte counts, and it also queues updates for the dialog. Saving needs only the cancellation part, so only that part should be common to both.

Lifetime needs the most care. At present each background lambda copies the `shared_ptr`, so the atomic survives even if the Sender is destroyed first. The check has to keep that property, so it owns a `shared_ptr` and never holds a reference to `cancelled_`. The pointee is const in the parameter type, because the check only reads the flag; the conversion from the member's type is implicit, and loading from a const atomic is allowed. Because the check holds its own pointer, assigning a new flag to `cancelled_` for a later job leaves an earlier job watching its old flag, exactly as the captured copies do now.

The order of statements still matters in `send()`. `makeProgress()` builds its check from whatever `cancelled_` points to at that moment, so the fresh flag must be assigned before it is called. I keep that assignment as the first statement, with a shorter comment that states only this ordering, since the reason for a fresh flag moves to `uncancelled()`. In `save()` the assignment also stays ahead of the capture. Inside the progress callback, the check must remain the first step, before `underWay->exchange(true)`. Otherwise a cancelled job whose previous update is still waiting would return early and not notice the cancellation at that step.

Take a save during which the flag is set to the reason "window closed". Today the next call of the nested lambda reads a non-null pointer and throws a `Failure` whose trouble is `Trouble::cancelled` and whose English fact is "window closed". With the shared check, the next call reads the same atomic and constructs the same `Failure` from the same arguments. A progress call during a send with that reason gives the same result under both forms, before any update is queued.

Now take a progress call while the flag is still null. Today the condition is false and the callback goes on to the `underWay` test; if that was false, it becomes true and one update is queued. With the new code, `check()` returns without effect and the callback continues to the same test. The only extra cost is one call through a `std::function` per step, plus possibly a small allocation when the check is stored or copied, which should be negligible beside sending or converting a document.

A test should pin down that a cancelled send and a cancelled save both deliver a failure with `Trouble::cancelled` and the given reason as its English words, and that a job started after a cancelled one is not cancelled itself. No caller has to change, since the signatures of `send()`, `save()` and `cancel()` stay as they are. The comment at the top of the file describes how the flag is checked, so I bring it into line with the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs the sending of a job, or the saving of a document to a file, in the background, and brings
  * progress and results back to the foreground. Each send() or save() gets a fresh cancellation
- * flag shared with the background work, which checks it at every progress step and then throws a
- * cancelled failure. makeProgress() passes progress to the dialog, dropping updates while one is
- * still waiting. alive_ stands for the Sender, and its weak copy stops a late update from reaching
- * a dialog that is gone.
+ * flag from uncancelled(). The background work holds a cancellationCheck() of that flag and calls
+ * it at every step; once the flag holds a reason, the check throws a cancelled failure.
+ * makeProgress() passes progress to the dialog, dropping updates while one is still waiting.
+ * alive_ stands for the Sender, and its weak copy stops a late update from reaching a dialog that
+ * is gone.
  */
 #include "host/dialog/sender.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace tandemtrim::host {
 namespace {
+
+std::shared_ptr<std::atomic<const char*>> uncancelled() {
+  // Each job gets a flag of its own, so cancelling an earlier job does not touch a later one.
+  return std::make_shared<std::atomic<const char*>>(nullptr);
+}
+
+std::function<void()> cancellationCheck(std::shared_ptr<const std::atomic<const char*>> cancelled) {
+  // The check owns a share of the flag, since the work that calls it may outlive the Sender. The
+  // reason for cancelling becomes the English words of the failure.
+  return [cancelled = std::move(cancelled)] {
+    if (const char* const reason = *cancelled)
+      throw Failure(Trouble::cancelled, Fact(reason, "cancelled"_fact, {}));
+  };
+}
 
 std::optional<double> shareOf(std::uint64_t sent, std::optional<std::uint64_t> size) {
   // An unknown or zero size gives no share, which also avoids dividing by zero; 512 of 2048 bytes
@@ -54,12 +69,13 @@
 }
 
 Progress Sender::makeProgress() const {
-  // Captures the cancellation flag of the current job, so send() must set cancelled_ before
+  // The check is bound to the flag of the current job, so send() must set cancelled_ before
   // calling this.
-  return [show = showProgress_, cancelled = cancelled_, underWay = std::make_shared<std::atomic<bool>>(false),
+  return [show = showProgress_, check = cancellationCheck(cancelled_),
+          underWay = std::make_shared<std::atomic<bool>>(false),
           alive = std::weak_ptr<void>(alive_)](auto job, const std::string& name, auto sent, auto size) {
-    if (const char* const reason = *cancelled)
-      throw Failure(Trouble::cancelled, Fact(reason, "cancelled"_fact, {}));
+    // Comes first, so that a cancelled job ends even while an update is still waiting.
+    check();
     // Documents are sent faster than the dialog can show it.
     if (underWay->exchange(true)) return;
     // The queued update clears underWay when it runs, which lets the next call queue another.
@@ -72,9 +88,8 @@
 }
 
 void Sender::send(const PrintRequest& request, Done done) {
-  // A new flag for each job, so cancelling an earlier job does not touch this one; it is set
-  // before makeProgress() below captures it.
-  cancelled_ = std::make_shared<std::atomic<const char*>>(nullptr);
+  // Set before makeProgress() below binds its check to the flag.
+  cancelled_ = uncancelled();
   inBackground<SendResult>(
       alive_,
       [request, documents = documents_, progress = makeProgress(), report = report_] {
@@ -90,14 +105,11 @@
 }
 
 void Sender::save(const FileTarget& target, std::function<void(const Outcome<SavedFile>&)> done) {
-  cancelled_ = std::make_shared<std::atomic<const char*>>(nullptr);
+  cancelled_ = uncancelled();
   inBackground<SavedFile>(
       alive_,
-      [target, documents = documents_, cancelled = cancelled_] {
-        return saveToFile(documents->front(), target, [&] {
-          if (const char* const reason = *cancelled)
-            throw Failure(Trouble::cancelled, Fact(reason, "cancelled"_fact, {}));
-        });
+      [target, documents = documents_, check = cancellationCheck(cancelled_)] {
+        return saveToFile(documents->front(), target, check);
       },
       [this, done = std::move(done)](const auto& outcome) {
         reportFailure(outcome.failure);
